The painting tests for the text field accept drawings that are wrong. Expected colours are worked out from the red channel alone, although the window background is not a pure grey. The selection test reads the highlight at one pixel near the line's left edge, and its check for a missing caret looks at a spot the caret hardly reaches. Compare every channel with its own expected value, and check the highlight along the line: with nothing, everything or part of the text selected, in either direction, and in a masked field. Make the caret check able to fail.

The helper `blend` says that it works per channel, yet it takes an `int` for the layer below and uses only `over.red()`. The helper `near` then compares red, green and blue of the pixel with that one number. This is sound only while each layer is a true grey, and the bottom layer is not: the palette's `kWindow` is 0x0B0B0D, so its blue is 13 while its red and green are 11.

The quiet border shows the effect. It is white at alpha 26 of 255. Over the window that gives 35.9 for red, rounded to 36, and 37.7 for blue, rounded to 38. The present check expects 36 in all three channels with a tolerance of 2, so a correct blue of 38 already uses up the whole tolerance. One more step of rounding in the painter would fail a correct drawing, while a blue of 34, four steps too dark, would pass.

I therefore let `blend` take and return a `QColor` and mix each channel with the alpha of `over`, and I let `near` compare each channel with its counterpart. For the quiet border the expected colour becomes 36, 36, 38. The tolerance stays at 2, because its purpose is rounding in the painter, and now it serves only that. Raising the tolerance would have hidden the blue offset without correcting the expectation.

The field's fill and the highlight are needed by several tests, so I keep both in the fixture as `fill` and `highlight`. The fill is `container_fill` over the window, which comes to 22, 22, 23. The highlight is `selection` over that, which comes to 50, 50, 51. The border test can then compare the inside of the field with `fill` directly.

The second weakness is the extent of the selection. The selection test selects all of "hello world" and reads the pixel at `line.left() + 1` on the top row, once focused and once not. A highlight that covers only the first letter passes, and so does one that runs on to the right edge of the field. No selection that starts further along is looked at there, so a start edge stuck at zero would go unnoticed as well.

The top pixel row is a good place to look, because the test already relies on it being above the letters. The style's `caret_inset` of 1 also keeps the caret off it. So `expect_highlight` walks that row over the whole line and expects `highlight` between two positions and `fill` elsewhere. The positions are measured from the line's left edge, which is the measure `x_of` and `width` of the shaped line use.

Edges need care, because glyph positions are fractional and an edge can fall inside a pixel. I cannot tell from the test whether such a pixel is tinted in part or rounded, and the test should not depend on it. The helper therefore leaves out the columns that lie within one pixel of either edge. For a selection from 0 to 60.25 it expects the highlight in columns 1 to 58 and the fill from column 62 on. Column 1 is the pixel that the present test reads, so nothing checked there today is lost.

Passing 0 for both positions describes a line with nothing selected, and then the helper expects the fill from column 1 on. I use this before the selection is made, which gives the later checks a known starting point. The requirement that the highlight stand out from the plain background by more than 10 stays, and it still compares the plain pixel with the expected highlight.

The third weakness is the caret check. The test takes the integer part of the text's width, adds 2, and asserts that this pixel is not near the caret colour. The style gives the caret a width of 1.5, and it probably starts at the end of the text. With a width of 60.25 the caret would cover 60.25 to 61.75, while the test reads column 62, which the caret does not touch. With 60.75 it would cover only a quarter of column 62, far from the full caret colour, so the assertion would hold even with a caret drawn.

I read three columns instead, starting at the integer part of the width, on the same row as before. A caret at the end of the text has to brighten at least one of them, whichever way its position is rounded. After select-all the brightest of them may not exceed the highlight by more than the tolerance. The column read today is the last of the three, so the new check includes the old one. The existing `brightest` helper does the work.

A check for something absent is only worth having if it notices the thing when it is present. So the same three columns are read before the selection is made, when the field is focused and the caret stands at the end of the text, and there they must be brighter than the highlight. If the sampled spot ever stops matching the caret's place, this assertion fails, and the other one cannot go quietly blind.

For a part of the text, I select bytes 3 to 8 of "hello world" through `move_to` and `select_to` and expect the highlight between `x_of(3)` and `x_of(8)`. Then I make the same selection from its other end. The drawing should be the same image, since no caret is shown while text is selected, and comparing whole images also catches a caret that appears in one direction only. I assert `selection_reversed()` first, so that the second image really comes from a reversed selection.

A masked field deserves its own case, because its offsets count bytes of the real text while the line on screen consists of bullets. In the string "cafe\u0301sole\u0301" each accent is a separate two-byte character that forms one cluster with its letter. Bytes 2 to 6 hold "f" and the accented "e", the third and fourth clusters. Each bullet takes three bytes, so the highlight should run from byte 6 to byte 12 of the shaped line. A painter that used the text's offsets unconverted would start one bullet in and end after two, and the row check would reject it.

I considered rendering a reference image for the selection, as the masked field test does with a second field of plain bullets. That works for the mask because the two fields take different routes to the same picture. A second field with the same selection would go through the same painting code and repeat its mistakes, so positions from the shaped line and colours from the style are the better reference. The product code is not touched, and the opening comment now speaks of an expected colour, since the expectation is no longer a single grey.

@@ -1,6 +1,6 @@
 /*
  * Checks how the field is drawn by grabbing it as an image and comparing pixels with colours
- * worked out from the style. Many style colours are translucent, so the expected grey is built up
+ * worked out from the style. Many style colours are translucent, so the expected colour is built up
  * layer by layer from the window through the field's fill to the selection. Samples are taken
  * where glyphs and caret do not reach, or with a small tolerance for rounding. The field has the
  * focus after make(), so tests of the quiet look clear it first.
@@ -21,16 +21,21 @@
 using kit::style::kTextInput;
 
 // `over` with its alpha laid on an opaque `under`, per channel.
-int blend(int under, const QColor& over) {
-  // Uses the red channel alone, which is enough for greys. White at alpha 0.2 on 20 gives 20 + 235
-  // * 0.2 = 67.
-  return static_cast<int>(std::lround(under + (over.red() - under) * over.alphaF()));
-}
-
-// Asks all three channels to match, so a coloured pixel whose red happens to fit is still refused.
-bool near(QRgb pixel, int grey, int tolerance = 2) {
-  return std::abs(qRed(pixel) - grey) <= tolerance && std::abs(qGreen(pixel) - grey) <= tolerance &&
-         std::abs(qBlue(pixel) - grey) <= tolerance;
+QColor blend(const QColor& under, const QColor& over) {
+  // White at alpha 0.2 on 20 gives 20 + 235 * 0.2 = 67. The window is slightly blue, so the
+  // channels do not come out equal.
+  const auto mix = [&over](int below, int above) {
+    return static_cast<int>(std::lround(below + (above - below) * over.alphaF()));
+  };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
+// Asks each channel to match its own value, so a pixel whose red alone happens to fit is refused.
+bool near(QRgb pixel, const QColor& colour, int tolerance = 2) {
+  return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+         std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 // Adds pixel readers for a grabbed image, whose origin is the view's own top left corner.
@@ -49,6 +54,26 @@
     return best;
   }
   QRect line_rect() { return view->element_bounds().toRect(); }
+
+  // Expects the highlight between `from` and `to`, measured from the line's left edge, and the
+  // bare fill over the rest of the line. Equal positions stand for no highlight at all. Reads the
+  // line's top pixel row, which letters and caret leave free.
+  void expect_highlight(const QImage& image, qreal from, qreal to) {
+    const QRect line = line_rect();
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const int column = x - line.left();
+      // An edge may fall inside a pixel, so columns within one pixel of either edge are left out.
+      const bool inside = column >= from + 1 && column + 1 <= to - 1;
+      const bool outside = column + 1 <= from - 1 || column >= to + 1;
+      if (!inside && !outside) continue;
+      EXPECT_TRUE(near(image.pixel(x, line.top()), inside ? highlight : fill))
+          << "column " << column;
+    }
+  }
+
+  // The field's fill over the window, and the selection over that fill.
+  const QColor fill = blend(kit::style::palette::kWindow, kTextInput.container_fill);
+  const QColor highlight = blend(fill, kTextInput.selection);
 };
 
 TEST_F(Painting, BorderShowsInvalidOverFocusedOverQuiet) {
@@ -58,12 +83,12 @@
   EXPECT_EQ(QColor(top_border(grab())), kTextInput.border_invalid);
   input->clear_invalid();
   view->clearFocus();
-  const int bg = kit::style::palette::kWindow.red();
   // The quiet border is translucent, so it is compared with its blend over the window and not with
   // the style colour itself.
-  EXPECT_TRUE(near(top_border(grab()), blend(bg, kTextInput.border_quiet)));
+  const QColor quiet = blend(kit::style::palette::kWindow, kTextInput.border_quiet);
+  EXPECT_TRUE(near(top_border(grab()), quiet));
   // Inside: the field fill over the window.
-  EXPECT_TRUE(near(grab().pixel(4, 12), blend(bg, kTextInput.container_fill)));
+  EXPECT_TRUE(near(grab().pixel(4, 12), fill));
 }
 
 TEST_F(Painting, PlaceholderIsGreyWithTheCaretAtItsLeftOnlyWhileFocused) {
@@ -88,20 +113,37 @@
   make();
   set("hello world");
   const QRect line = line_rect();
-  // Taken on the top pixel line, above the letters, to have the bare background to compare with.
-  const int plain = qRed(grab().pixel(line.left() + 1, line.top()));
+  const qreal width = input->last_layout()->width();
+  // Three columns at the text's end, where the caret stands as long as nothing is selected.
+  const QRect text_end(line.left() + static_cast<int>(width), line.top() + 2, 3, 1);
+  const QImage plain = grab();
+  expect_highlight(plain, 0, 0);
+  // Shows that the columns are the right ones to miss the caret in below.
+  EXPECT_GT(brightest(plain, text_end), highlight.red() + 2);
   key(Qt::Key_A, Qt::ControlModifier);
-  QImage image = grab();
-  const int bg = blend(kit::style::palette::kWindow.red(), kTextInput.container_fill);
-  EXPECT_TRUE(near(image.pixel(line.left() + 1, line.top()), blend(bg, kTextInput.selection)));
+  const QImage selected = grab();
+  expect_highlight(selected, 0, width);
   // Asks for a clear difference of more than 10, so that a highlight too faint to see does not
   // pass.
-  EXPECT_LT(plain, blend(bg, kTextInput.selection) - 10);
-  const int end_x = line.left() + static_cast<int>(input->last_layout()->width()) + 2;
-  EXPECT_FALSE(near(image.pixel(end_x, line.top() + 2), kTextInput.caret_color.red()));
-  view->clearFocus();
-  image = grab();
-  EXPECT_TRUE(near(image.pixel(line.left() + 1, line.top()), blend(bg, kTextInput.selection)));
+  EXPECT_LT(qRed(plain.pixel(line.left() + 1, line.top())), highlight.red() - 10);
+  EXPECT_LE(brightest(selected, text_end), highlight.red() + 2);
+  view->clearFocus();
+  expect_highlight(grab(), 0, width);
+}
+
+TEST_F(Painting, SelectionHighlightCoversTheSelectedTextOnly) {
+  make();
+  set("hello world");
+  input->move_to(3);
+  input->select_to(8);
+  const QImage forwards = grab();
+  expect_highlight(forwards, input->last_layout()->x_of(3), input->last_layout()->x_of(8));
+  // The same text selected from its other end looks the same, since no caret shows which end
+  // moves.
+  input->move_to(8);
+  input->select_to(3);
+  ASSERT_TRUE(input->selection_reversed());
+  EXPECT_EQ(grab(), forwards);
 }
 
 TEST_F(Painting, CompositionIsUnderlinedAcrossTheComposedTextOnly) {
@@ -156,6 +198,18 @@
   EXPECT_EQ(masked, bullets);
 }
 
+TEST_F(Painting, MaskedSelectionHighlightsTheBulletsOfTheSelectedClusters) {
+  make(/*masked=*/true);
+  set("cafe\u0301sole\u0301");
+  // Bytes 2 to 6 hold the third and fourth clusters, "f" and the accented "e".
+  input->move_to(2);
+  input->select_to(6);
+  const QImage image = grab();
+  // The shaped line holds bullets of three bytes each, so these two run from byte 6 to byte 12.
+  const auto& shaped = *input->last_layout();
+  expect_highlight(image, shaped.x_of(6), shaped.x_of(12));
+}
+
 TEST_F(Painting, MonoFieldsAskForGeistMonoAtTwelveAndAHalfPixels) {
   make(/*masked=*/false, /*mono=*/true);
   const QFont font = view->text_font();
